Reading the settings file does more work than 344 bytes deserve. Before it opens the file, it asks the file system whether the file exists and how large it is, and then it copies the record several times on the way to the decoded settings. Start-up asks for the size once more when the file is too short. This runs at each program start and for command-line predictions, so it should cost as few file system queries and copies as possible. The settings, the reported source and the handling of damaged, short, missing and unreadable files must stay as they are.

ReadSettingsFile is on the path of every start of the program, and the command line calls it too for its predictions and its settings command. When someone runs predictions from a script, the process is short and this read is repeated for each run. The absolute cost is small, but most of it is avoidable, so it is worth making the ordinary case direct.

For an ordinary file the present code calls fs::exists, then fs::file_size, and only then ReadHead, which goes through ReadFilePart. The first two calls each query the file system by path before the file is read. Their answers are needed for only two decisions: whether the source is MissingFile, and whether the size equals kEarlierSettingsRecordSize.

ReadFilePart already answers the second question, because its FileReadResult carries fileSize, the size of the whole file even when only a part is read. ReadHead throws that value away and returns only the bytes. The first question matters only when the read fails, since a successful read proves that the file is there. So one read can serve the successful case, and fs::exists can move into the failure branch.

The copies are the other half. ReadFilePart returns a std::string, ReadHead copies it into a freshly allocated std::vector, and for the current layout std::copy moves it again into a SettingsRecordBytes. DecodeSettings takes a span of constant bytes, so it needs neither copy. Finally, the return statement copies the whole Settings out of the optional, including the strings of all ten frequency slots, although the optional is about to be destroyed.

I keep ReadHead as the single place that says how much to read, but it now returns the FileReadResult itself and always asks for up to kSettingsRecordSize bytes. A small template, FirstBytes, views the start of the string as a fixed-size span of std::uint8_t, which is the type that both record functions accept. The decisions move to DecodeHead, which takes the path and the read result. ReadSettingsFile becomes one line on top of these two, and LoadSettings uses the same pair.

The reason for splitting the read from the decoding is the ShortFile case in LoadSettings. It calls fs::file_size again to tell an empty file from a short one with contents, because SettingsLoad has no room for the size. Adding a field to SettingsLoad would change a public type for the sake of one internal caller. Holding on to the FileReadResult in LoadSettings gives the size without that, and head.fileSize > 0 replaces the query together with its error check.

Caching the decoded settings between calls would be the wrong remedy. LoadSettings may rewrite or move the file, and callers expect a read to reflect what is on disk. The waste is within a single read, so that is where I remove it.

Take a sound file of 344 bytes. Today it costs an existence check, a size query and the read; the bytes go from string to vector to array, and the decoded Settings is copied into the result. With the new code there is one ReadFilePart call, fileSize is 344, earlier is false, DecodeSettings reads directly from the string, and the Settings is moved. The source is SettingsSource::File in both cases.

Take a file of 340 bytes. Today the size query selects the earlier layout and ReadHead is asked for exactly 340 bytes. The new code asks for up to 344 and gets 340, because ReadFilePart returns fewer bytes when the file ends first. fileSize is 340, so wanted is 340, the length check passes, and ConvertEarlierSettings receives a view of those bytes. Its 344-byte result is a temporary that lives until DecodeSettings returns, so the span over it is safe, and the source is still Converted. The length check stays in front of both views, so FirstBytes is not used on a string that is too short.

The short cases keep their split. A file of 100 bytes gives ShortFile, and LoadSettings still passes it to KeepDamagedFile because 100 is above zero. An empty file also gives ShortFile but stays where it is, because its fileSize is 0. If the size says 340 but fewer bytes arrive, the result is still ReadError rather than ShortFile.

Failures need the most care, since the order of the checks is reversed. When the file is absent, ReadFilePart reports an error, fs::exists is false, and the source is MissingFile as before. A folder at that path, or a file without read permission, exists but cannot be read, so it stays ReadError. I keep the overload of fs::exists that takes an error code: if the existence check itself fails it returns false, which leads to MissingFile exactly as it does today. A missing file therefore costs a failed read plus one check, which is acceptable because it is normally the first run only.

Tests should pin the source for sizes 0, 100, 340, 344 and something longer such as 400, as well as for an absent path and a folder. For LoadSettings they should also check that the 100-byte file ends up at DamagedSettingsPath while the empty one is left alone. These are results rather than timings, which is the right thing to guard here: the saving follows from the calls that are gone, and the risk lies in classifying a file differently. The include list changes as well, since std::vector and std::copy are no longer used while std::span and std::move are.

@@ -5,20 +5,24 @@
 #include "core/ReplaceFile.h"
 #include "settings/SettingsRecord.h"
 
-#include <algorithm>
+#include <span>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads up to `limit` bytes of the file; nullopt on a read error.
-std::optional<std::vector<std::uint8_t>> ReadHead(const fs::path& path, std::size_t limit) {
-    const FileReadResult head = ReadFilePart(path, 0, limit);
-    if (!head)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(head.bytes.begin(), head.bytes.end());
+// Reads as much of the file as a record of either layout needs; the result also tells
+// the file's size, so no separate query is made for it.
+FileReadResult ReadHead(const fs::path& path) {
+    return ReadFilePart(path, 0, kSettingsRecordSize);
+}
+
+// The first N bytes read, viewed in place; `bytes` must hold at least that many.
+template <std::size_t N>
+std::span<const std::uint8_t, N> FirstBytes(const std::string& bytes) {
+    return std::span<const std::uint8_t, N>(reinterpret_cast<const std::uint8_t*>(bytes.data()), N);
 }
 
 // Moves a damaged file out of the way so the next save cannot destroy it. Earlier
@@ -36,6 +40,29 @@
     return {FactorySettings(), source};
 }
 
+// The settings given by `head`, the result of ReadHead(path).
+SettingsLoad DecodeHead(const fs::path& path, const FileReadResult& head) {
+    if (!head) {
+        // Only a failed read leaves open whether there is a file at all.
+        std::error_code ec;
+        return Factory(fs::exists(path, ec) ? SettingsSource::ReadError
+                                            : SettingsSource::MissingFile);
+    }
+
+    const bool earlier = head.fileSize == kEarlierSettingsRecordSize;
+    const std::size_t wanted = earlier ? kEarlierSettingsRecordSize : kSettingsRecordSize;
+    if (head.bytes.size() < wanted)
+        return Factory(earlier ? SettingsSource::ReadError : SettingsSource::ShortFile);
+
+    std::optional<Settings> settings =
+        earlier ? DecodeSettings(ConvertEarlierSettings(
+                      FirstBytes<kEarlierSettingsRecordSize>(head.bytes)))
+                : DecodeSettings(FirstBytes<kSettingsRecordSize>(head.bytes));
+    if (!settings)
+        return Factory(SettingsSource::DamagedFile);
+    return {std::move(*settings), earlier ? SettingsSource::Converted : SettingsSource::File};
+}
+
 } // namespace
 
 fs::path SettingsFilePath(const fs::path& dataDir) {
@@ -51,36 +78,12 @@
 }
 
 SettingsLoad ReadSettingsFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return Factory(SettingsSource::MissingFile);
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec)
-        return Factory(SettingsSource::ReadError);
-
-    const bool earlier = size == kEarlierSettingsRecordSize;
-    const std::size_t wanted = earlier ? kEarlierSettingsRecordSize : kSettingsRecordSize;
-    const auto head = ReadHead(path, wanted);
-    if (!head)
-        return Factory(SettingsSource::ReadError);
-    if (head->size() < wanted)
-        return Factory(earlier ? SettingsSource::ReadError : SettingsSource::ShortFile);
-
-    SettingsRecordBytes record;
-    if (earlier)
-        record = ConvertEarlierSettings(
-            std::span<const std::uint8_t, kEarlierSettingsRecordSize>(head->data(), wanted));
-    else
-        std::copy(head->begin(), head->end(), record.begin());
-    std::optional<Settings> settings = DecodeSettings(record);
-    if (!settings)
-        return Factory(SettingsSource::DamagedFile);
-    return {*settings, earlier ? SettingsSource::Converted : SettingsSource::File};
+    return DecodeHead(path, ReadHead(path));
 }
 
 SettingsLoad LoadSettings(const fs::path& path) {
-    SettingsLoad load = ReadSettingsFile(path);
-    std::error_code ec;
+    const FileReadResult head = ReadHead(path);
+    SettingsLoad load = DecodeHead(path, head);
     switch (load.source) {
     case SettingsSource::Converted:
         // When this fails the earlier file stays as it was and is converted again at
@@ -91,7 +94,7 @@
         KeepDamagedFile(path);
         break;
     case SettingsSource::ShortFile:
-        if (fs::file_size(path, ec) > 0 && !ec)
+        if (head.fileSize > 0)
             KeepDamagedFile(path);
         break;
     default:
